Presenting two windows by turns on the one offscreen screen can give the wrong picture. If the second window has the same size as the first and the same count of changes, Present succeeds but Screen still returns the first window's pixels. With the gpu presenter, rows of the first window can also stay in the second one's picture. Tools that compare presenters pixel for pixel need each window's own pixels after a successful Present. If presenting another window or another size fails, Screen should still return the last good picture, at its own size.

There is one shared OffscreenScreen, and Present takes a window on every call, so nothing in the interface stops a tool from presenting one window and then another without calling Open again. The code, however, holds no record of which window it presented last. Its only test for whether there is work to do is `screen->cpu.Stale(*surface)`, and when that says no, Present returns true with the comment that the screen shows the surface as it is.

That comment is only safe for one window. SurfacePresenter declares a width, a height, a surface generation and a colour generation as its memory of the last frame, and nothing that identifies the surface, so Stale probably compares just those values. Every EmulatedSurface counts its own generation from 0. Two windows of equal size that have had equally many pixel changes therefore look like one unchanged window.

Take two 4 x 4 windows on the cpu presenter, where the first has code 255 written at (0, 0) and the second has it at (3, 3). Each has one change, so their generations match. Under the present lines, presenting the first and then the second converts only the first, and Screen returns 48 bytes with white in bytes 0 to 2. With the new lines the second window is converted as well, and the white pixel is in bytes 45 to 47.

The gpu presenter has the same weakness in a second form. It keeps the codes in a texture and sends only the rows changed after the generation it last sent. Suppose the first window is at generation 10 and the second, of the same size, is at 4. Stale notices the difference, so the present goes ahead, but no row of the second window has a generation above 10. Probably no row is sent, and the picture is still the first window's although Present reports success.

So the screen has to remember the window it last took, and forget what the presenters know when the window changes. For the cpu side this is simple: SurfacePresenter offers Invalidate, which makes the next frame convert whatever changed. I call it when the handle differs from the remembered one, before Stale is asked. The colour table does not depend on the window, so it needs no attention.

OffscreenGl offers no such call. The only way its interface gives to start with an empty memory is a new context from OffscreenGl::Open. I considered presenting a small dummy surface in between, to force the texture to be made anew through the change of size, but that would rest on how GlPresenter handles sizes internally. A new context costs more on each change of window, but it is certain to know nothing of the previous one, and this path serves tools rather than the live display.

Keeping one context per window would make alternating cheaper, but it needs several contexts alive at once. GlPresenter requires its context to be current for every call, and whether OffscreenGl makes its own current each time would still have to be checked. Closing one context might also disturb another on the same EGL display. I therefore release the old context before opening the next, so that only one exists at any time.

The first window needs no new context, because the one that Open made has not drawn anything yet. A null remembered handle marks that case, and a null handle never gets that far, because Present already refuses a window without a surface. A tool that presents a single window thus keeps the same context throughout and still sends only its changed rows.

Releasing the context brings a new problem: the picture lives in its framebuffer. If the next context cannot be opened, or the next surface is too large for it, Screen would have nothing to read. I read the picture back into memory before the release, and a flag, `glShows`, records whether the context or the memory copy holds the picture that belongs to `width` and `height`. Screen picks its source by that flag.

The same protection suits a window that changes size. Present sets the shared width and height only for a frame that succeeded, whereas OffscreenGl probably remakes its framebuffer for the new size before drawing. Today, if a 640 x 480 picture is followed by a surface too large for the textures, Screen can report 640 x 480 beside bytes of another framebuffer. With the new lines the 921600 bytes of the earlier picture are read back first, and Screen returns those. I do this only when the size differs, since a read-back before every frame would make each one wait for the graphics processor.

A failed context leaves `gl` null, and the following calls have to cope with that. The remembered window is already the new one, so the next Present for it sees no change of window, finds no context and tries to open one again. The cpu presenter was invalidated and is marked only after a successful draw, so the surface stays stale until it really reaches the screen. Returning to the earlier window counts as a change as well and presents it in full.

I do not fall back to the cpu presenter when the new context cannot be had. PresenterName would then change in the middle of a run, and a comparison of the two presenters could end up comparing the cpu one with itself. Present returns false with the reason from OffscreenGl::Open in `why`, as it does for other failures.

The order inside Present matters. The ended seconds are still reported first, so a failing context does not delay their lines. Taking the window follows, and the check for changes comes after it. A caller will notice that a change of window always sends a whole frame, so the frame and byte counts rise where they used to miss the second window. For the two 4 x 4 windows, the cpu presenter converts 64 bytes for each.

A test should present two equally large windows with one different pixel each, by turns, and compare every Screen result with the codes of the window just presented, on both presenters where a context can be had. It should also present the same unchanged window twice and expect the same picture, to pin down that only a change of window forces a frame. For the failure, a surface larger than the textures allow, presented after a small one, should make Present return false while Screen still gives the small picture at its own width and height.

@@ -1,9 +1,11 @@
 /*
  * Presents a window's emulated surface to an offscreen screen, by OpenGL or by converting pixels
  * in memory, so that the result can be read back. Open picks the presenter and replaces the one
- * shared screen; Present updates it when the surface has changed, and Screen returns what was last
- * presented as RGB bytes. Present also counts frames and bytes by the second of the caller's
- * clock. Without an open screen, Present fails and Screen is empty.
+ * shared screen; Present updates it when the surface has changed or another window is presented
+ * than before, and Screen returns what was last presented as RGB bytes. A Present that fails for
+ * another window or another size leaves that picture as it was. Present also counts frames and
+ * bytes by the second of the caller's clock. Without an open screen, Present fails and Screen is
+ * empty.
  */
 #include "platform/screen_testing.h"
 
@@ -24,17 +26,53 @@
 
 struct OffscreenScreen {
     PresenterKind kind = PresenterKind::Cpu;
+    // Null with the cpu presenter, and after no context could be made for another window.
     std::unique_ptr<OffscreenGl> gl;
+    // Whether `gl` holds the picture last presented. If not, `kept` has it as RGB bytes, empty
+    // before the first frame.
+    bool glShows = false;
+    std::vector<uint8_t> kept;
     // Used with both kinds: it also tracks whether the surface has changed since the GPU last
-    // presented it.
+    // presented it. It does not tell one window's surface from another's; TakeWindow does.
     SurfacePresenter cpu;
     std::vector<uint32_t> frame; // the cpu presenter's converted frame
-    int width = 0, height = 0;
+    int width = 0, height = 0; // of the picture last presented
+    HWND window = nullptr;     // the window that the presenters' memory belongs to
     PresentCounts counts;
     int64_t second = 0; // the clock's second being counted
 };
 
 std::unique_ptr<OffscreenScreen> screen;
+
+// Reads the picture back from `gl` into memory, before its context or its framebuffer goes. Does
+// nothing where `gl` does not hold the picture: `kept` is right already.
+void KeepPicture() {
+    if (!screen->glShows)
+        return;
+    screen->kept = screen->gl->Screen();
+    screen->glShows = false;
+}
+
+// Readies the presenters for a frame of `window`. They know what changed by the generations of a
+// surface, which each surface counts for itself, so what they remember of one window says nothing
+// about another. False, with the reason in `why`, where no context can be had.
+bool TakeWindow(HWND window, std::string* why) {
+    if (screen->window != window) {
+        screen->cpu.Invalidate();
+        // The first window takes the context that Open made, which has drawn nothing yet.
+        if (screen->window != nullptr) {
+            KeepPicture();
+            screen->gl.reset();
+        }
+        screen->window = window;
+    }
+    if (screen->kind == PresenterKind::Cpu || screen->gl)
+        return true;
+    // The old context is gone by now, so that there is never more than one. After a failure the
+    // next call for this window comes here again.
+    screen->gl = OffscreenGl::Open(why);
+    return screen->gl != nullptr;
+}
 
 // The stats line of every second of the show's clock that ended before `nowMs`.
 void SayEndedSeconds(int64_t nowMs) {
@@ -47,6 +85,23 @@
         screen->counts = PresentCounts{};
         ++screen->second;
     }
+}
+
+// Presents the surface by `gl`, the bytes sent in `bytes`; false, with the reason in `why`, where
+// it cannot.
+bool PresentOnGpu(const EmulatedSurface& surface, uint64_t* bytes, std::string* why) {
+    // Another size takes another framebuffer, and the present may still fail after that.
+    if (surface.Width() != screen->width || surface.Height() != screen->height)
+        KeepPicture();
+    if (!screen->gl->Present(surface, why))
+        return false;
+    *bytes = screen->gl->BytesSent();
+    // Reached only after success: a failed present leaves the surface stale, and the next call
+    // tries again.
+    screen->cpu.MarkPresented(surface);
+    screen->glShows = true;
+    screen->kept.clear();
+    return true;
 }
 
 } // namespace
@@ -95,16 +150,16 @@
     // Comes before the check for changes, so that seconds without a new frame are reported too,
     // and before counting, so that this frame falls in its own second.
     SayEndedSeconds(nowMs);
+    // Also before the check for changes: another window may have the same size and generation as
+    // the one presented last.
+    if (!TakeWindow(window, why))
+        return false;
     if (!screen->cpu.Stale(*surface))
         return true; // the screen shows the surface as it is
     uint64_t bytes = 0;
     if (screen->kind == PresenterKind::Gpu) {
-        if (!screen->gl->Present(*surface, why))
+        if (!PresentOnGpu(*surface, &bytes, why))
             return false;
-        bytes = screen->gl->BytesSent();
-        // Reached only after success: a failed present leaves the surface stale, and the next call
-        // tries again.
-        screen->cpu.MarkPresented(*surface);
     } else {
         // Rows are packed without padding: 640 x 480 gives 307200 pixels, counted as 1228800
         // bytes.
@@ -124,8 +179,10 @@
     *height = screen ? screen->height : 0;
     if (!screen)
         return {};
+    // The kept picture is the one of `width` x `height` when a later present has failed; `gl` may
+    // then be null, or hold a framebuffer of another size.
     if (screen->kind == PresenterKind::Gpu)
-        return screen->gl->Screen();
+        return screen->glShows ? screen->gl->Screen() : screen->kept;
     std::vector<uint8_t> rgb(screen->frame.size() * 3);
     for (size_t i = 0; i < screen->frame.size(); ++i) {
         const uint32_t pixel = screen->frame[i]; // 0xFFRRGGBB
